In the `run` command of vesk-tool, the five options that take a path (`--game-dir`, `--container`, `--conf`, `--patcher` and `--ca-file`) are each handled by their own copy of the same check. The rule that turns a relative path into an absolute one is also written out twice, for the game folder and for the patcher. A new path option or a change to either rule therefore means keeping several copies in step. State each rule once. Accepted arguments, usage error texts, exit codes and the paths handed on to the run must stay exactly as they are.

The option loop in `RunRun` has five branches of the same shape. Each compares `a` with a literal, calls `value` on one string and returns a `UsageError` whose text repeats that literal followed by "needs a folder" or "needs a file". Only three things differ between the branches: the option name, the string that is filled, and the noun in the message. Because the name is typed twice in each branch, a copied branch can easily end up comparing one option and naming another in its error.

The second repetition comes after the loop. `gameDir` and `patcher` each test their first character against '/' and, when it is something else, are joined to `GetCurrentDir()` with `JoinPath`. It is one rule with two explanations in comments. It matters that both follow it, since the game folder and the patcher path are both handed on to the run, and a later fix made to just one of them would make the two options interpret relative paths differently.

For the options I put the three differing things into a small `PathOption` struct and list the five options in an array at the top of `RunRun`. The `target` member is a reference to the local string, so the rest of the function goes on using `gameDir`, `container` and the others by name. The loop looks for an entry whose name equals `a`, and one branch then takes the value and builds the message from `a` and `needs`. I write the lookup as a plain range-based `for`, because five entries do not justify a map, and `std::find_if` would need another include for no gain in clarity.

I considered a lambda that takes the name, the noun and the string, called once per option. That would still leave a chain of five calls, and each would have to report both "not this option" and "this option, but without a value", which is harder to read than a table. I also leave `--retry-wait` and `--stall-seconds` in their own branch. They need a parsed number and not just a non-empty string, so forcing them into the same table would complicate the struct for the five simple cases.

For the paths, `AbsolutePath` returns its argument when it starts with '/' and otherwise joins it to the current folder. I call it at the same two points as today, after the existence checks, so a missing folder or patcher is still reported with the path as the operator typed it. The trailing '/' stays a separate step for `gameDir` alone, because a patcher is a file and must not get one.

One detail needs care: `value` advances `i`. The message uses `a`, which is a reference to the element bound at the start of the iteration, so it still names the option after `i` has moved on. The numeric branch probably relies on the same fact for its own message. An empty value is still refused by `value` itself, so `AbsolutePath` only ever sees a non-empty `patcher`, which its surrounding check guarantees, and a `gameDir` that has already passed `DirectoryExists`.

Take the arguments `--conf ''`. Today the third branch matches, `value(conf)` gives false and the message is "--conf needs a file". With the table, the entry for `--conf` is found, `value` gives false for the same reason, and `a + " needs " + path->needs` yields the same text. Take `--game-dir games/ro` with the current folder `/srv`. Today `gameDir` becomes `/srv/games/ro` and then `/srv/games/ro/`; through `AbsolutePath` it goes through the same two values. An absolute `/opt/patcher` is passed on unchanged in both versions.

A test should pin down the usage text for each of the five options when it comes last without a value, since those strings are now assembled and no longer written out. It should also check that `--game-dir` asks for a folder while the other four ask for a file. One run with a relative game folder and a relative patcher would cover the shared path rule. No caller has to change, because the option names, the messages and the values handed on are the same.

@@ -53,6 +53,20 @@
     "Exit code 0 when the run completes, 1 when it fails (also when another\n"
     "patcher is updating the game folder), 2 on usage errors.";
 
+// A relative path is made absolute against the current folder, so "games/ro" becomes
+// CURRENT/games/ro; an absolute one is returned as given.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    return vesk::JoinPath(vesk::GetCurrentDir(), path);
+}
+
+// An option of "run" whose value is a path.
+struct PathOption {
+    const char* name;
+    const char* needs;   // what a usage error asks for: "a folder" or "a file"
+    std::string& target; // receives the value
+};
+
 // Parses the options in any order, checks that the files and folders exist, builds "config.ini"
 // into a memory stream, then hands both streams and the options to RunHeadless and maps its
 // outcome to an exit code.
@@ -64,6 +78,13 @@
     // --stall-seconds is absent; RunHeadless receives them unchanged.
     int64_t retryWait = -1;
     long stallSeconds = 0;
+    const PathOption pathOptions[] = {
+        {"--game-dir", "a folder", gameDir},
+        {"--container", "a file", container},
+        {"--conf", "a file", conf},
+        {"--patcher", "a file", patcher},
+        {"--ca-file", "a file", caFile},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it. It gives false when
@@ -74,16 +95,12 @@
             Out = args[++i];
             return !Out.empty();
         };
-        if (a == "--game-dir") {
-            if (!value(gameDir)) return vesktool::UsageError(self, "--game-dir needs a folder");
-        } else if (a == "--container") {
-            if (!value(container)) return vesktool::UsageError(self, "--container needs a file");
-        } else if (a == "--conf") {
-            if (!value(conf)) return vesktool::UsageError(self, "--conf needs a file");
-        } else if (a == "--patcher") {
-            if (!value(patcher)) return vesktool::UsageError(self, "--patcher needs a file");
-        } else if (a == "--ca-file") {
-            if (!value(caFile)) return vesktool::UsageError(self, "--ca-file needs a file");
+        const PathOption* path = nullptr;
+        for (const PathOption& option : pathOptions)
+            if (a == option.name) path = &option;
+        if (path) {
+            if (!value(path->target))
+                return vesktool::UsageError(self, a + " needs " + path->needs);
         } else if (a == "--retry-wait" || a == "--stall-seconds") {
             std::string text;
             long long n = -1;
@@ -116,16 +133,13 @@
         return vesktool::UsageError(self, "give exactly one of --container and --conf");
     if (!vesk::DirectoryExists(gameDir))
         return vesktool::Fail("game folder '" + gameDir + "' does not exist");
-    // A relative folder is made absolute against the current folder, so "games/ro" becomes
-    // CURRENT/games/ro.
-    if (gameDir[0] != '/') gameDir = vesk::JoinPath(vesk::GetCurrentDir(), gameDir);
+    gameDir = AbsolutePath(gameDir);
     // The folder passed on always ends in '/', so "/srv/ro" becomes "/srv/ro/".
     if (gameDir.back() != '/') gameDir += '/';
     if (!patcher.empty()) {
         if (!vesk::FileExists(patcher))
             return vesktool::Fail("cannot open patcher '" + patcher + "'");
-        // Only a relative patcher path is rewritten; an absolute one is passed on as given.
-        if (patcher[0] != '/') patcher = vesk::JoinPath(vesk::GetCurrentDir(), patcher);
+        patcher = AbsolutePath(patcher);
     }
     if (!caFile.empty() && !vesk::FileExists(caFile))
         return vesktool::Fail("cannot open certificate file '" + caFile + "'");
